When Receive finds that bytes still queued for the peer can no longer be written, it closes the connection immediately. Whole messages that the peer sent before the connection failed are then lost, even though they could still be read. Receive should keep delivering those messages, one per call as usual, and only then report the connection as lost. Sends made in the meantime should be refused without cutting this short. Also, when the connection ends partway through a payload, Receive should not go on reporting that payload as a message in progress.

Receive starts by calling Flush, and it returns at once when Flush answers 0. Flush answers 0 when sockets::Send returns a negative value, and it calls TearDownTalker before it does so. A failed write of our own old bytes therefore closes the socket before Receive has attempted a single read. Any frame already waiting on that socket goes with it.

The cause is that one failure is taken to settle both directions. sockets::Send returning -1 says that the connection is gone, so nothing more can go out. It does not say that everything which came in has been read. A peer that sends its last messages and closes while we still have bytes queued for it can produce this situation, provided the platform keeps the received bytes readable after the failure.

Take a link whose hello has already been exchanged, with 500 bytes queued. The peer has written two frames, with payloads of 6 and 4 bytes, and then closed. Today the next Receive calls Flush, the write fails, the socket is closed, and the caller gets a payloadLength of 0. ConnectionLost answers 1 and both messages are lost. With the new behaviour the first call delivers 6 bytes, the second delivers 4, and the third finds nothing left and closes the connection.

There is a smaller fault at the same point in the connection's life. In the payload part of the loop, payloadLength is set to needed after each successful read, and the loop then reads again. If that next read returns a negative value, the function closes the link and returns without resetting payloadLength. The stall path beside it does reset it.

With a 100-byte payload of which 20 bytes arrive before the peer closes, the present code returns with held at 20 and payloadLength at 100, on a link that is already closed. The interface describes payloadLength as the length of the message in progress, and that message can never be finished. The new code returns 20 and 0, which matches what a stalled partial payload already gives.

The simplest repair would be to let Receive ignore the result of Flush and read on. That is not enough, because a caller probably sends between two calls to Receive, a heartbeat for instance. That Send would run Flush again, fail again and close the socket while later frames are still waiting. The link has to remember that its writing side is finished, so that Send can refuse without closing anything.

I can do that without a new member, because linkState is already an int with spaced values. I add a state local to this source file, kFinishing, with the value 150, between kClosed at 100 and kListening at 200. The test in Send, linkState <= kListening, then rejects it as it stands. A static_assert ties that assumption to the constant, so a later renumbering cannot quietly break it.

Flush stops closing the connection and only reports the failure, which still fits its description of answering 0 when the connection is gone. Its callers then decide what the failure means. Send calls TearDownTalker itself and returns 0, so a failure that Send discovers first has the same result as today. I keep it that way on purpose: a caller may reasonably check ConnectionLost right after a refused Send, and I do not want to delay that answer.

When Receive sees Flush fail, it sets kFinishing and empties the queue, since those bytes can never go out. With an empty queue, Flush has nothing to write on later calls and answers 1, so the state alone carries the fact that writing has failed. The check at the top of Receive has to admit the new state, otherwise the second waiting frame would never be read.

Both read sites need the same decision when no bytes arrive, so I put it in one lambda, endRead. A negative result closes the link. A result of 0 on a finishing link closes it too, because nothing more can be expected from a connection that is gone. A result of 0 on a healthy link still goes to DropWhenStalled. If the socket is gone after any of these, payloadLength becomes 0, which covers both the lost and the stalled partial payload.

The order inside endRead matters for the drop reason. A finishing link is closed before any stall check, so a connection that failed on a write is not labelled as stalled by this side. A frame among the waiting ones that breaks the framing is now examined, where before it was thrown away unread, and it is handled as it would be on a healthy link. That seems right to me, since it is the same stream.

Listen and Connect need care because a finishing link still holds its socket. Without a change, Listen would answer 0 for as long as that socket stayed open, and Connect would probably treat it as an attempt still pending. A caller asking for a new connection has given up on the old one, so both close a finishing connection first and then carry on. Until now the failed Flush had closed it before either could be called, so they start from the same closed link as before.

The visible difference is in timing. After a failed flush inside Receive, ConnectionLost answers 0 until the waiting messages have been delivered, and then 1. If nothing is waiting, the read in that same call returns a negative value or 0, and the link closes before Receive returns. A caller that polls Receive and then checks ConnectionLost therefore sees the same result as today in that case.

A test can use a socket pair with a small send buffer, adopt one end and send until Queued is above 0. It then writes a hello and two more frames into the other end without reading, and closes that end. The payloads should come out in order, a Send between them should return 0 while ConnectionLost stays 0, and the call after the last payload should leave ConnectionLost at 1. A second test should cut a payload short, close the peer, and expect a payloadLength of 0. A third should fail the flush through Send and expect ConnectionLost to be 1 at once.

@@ -35,6 +35,14 @@
 // busy for longer than this many of them.
 constexpr int kEmptyMessagesPerCall = 64;
 
+// The link state of a connection that takes no more writes while frames that arrived before it
+// failed may still wait to be read. Receive enters this state when queued bytes cannot be
+// written, and closes the connection once the waiting frames are delivered. The value lies below
+// kListening, so Send refuses it together with the other states in which nothing can go out.
+constexpr int kFinishing = 150;
+static_assert(kFinishing > TcpLink::kClosed && kFinishing < TcpLink::kListening,
+              "Send refuses every state up to kListening");
+
 }  // namespace
 
 // Counting itself in liveLinks lets the destructor tell when the shared listener has no user left.
@@ -60,6 +68,8 @@
 }
 
 int TcpLink::Listen() {
+    // A caller waiting for a new peer has given up on what a finishing connection still holds.
+    if (linkState == kFinishing) TearDownTalker();
     // A link that already holds a socket does not accept again. It answers 1 only if that socket
     // was accepted, so a link that is connecting or connected outward answers 0.
     if (dataSocket != -1) return linkState == kAccepted ? 1 : 0;
@@ -129,6 +139,8 @@
 }
 
 int TcpLink::Connect(const char* host) {
+    // A finishing connection is closed first, so its socket is not taken for a pending attempt.
+    if (linkState == kFinishing) TearDownTalker();
     // An established link makes no new attempt; it answers 1 while its socket is still open.
     if (linkState == kConnected || linkState == kAccepted) return dataSocket != -1 ? 1 : 0;
     const uint32_t now = GetTimeMs();
@@ -205,10 +217,9 @@
     while (queueStart < queue.size()) {
         const long n =
             sockets::Send(dataSocket, queue.data() + queueStart, queue.size() - queueStart);
-        if (n < 0) {
-            TearDownTalker();
-            return 0;
-        }
+        // The socket is left open here, because the callers differ: Send closes it at once, while
+        // Receive first reads what has already arrived.
+        if (n < 0) return 0;
         if (n == 0) break;
         queueStart += static_cast<size_t>(n);
     }
@@ -223,11 +234,15 @@
 }
 
 int TcpLink::Send(const uint8_t* data, size_t length) {
-    // kClosed and kListening are both below kConnected in value, so one comparison rejects both.
-    // Payloads over kMaxPayload are refused whole.
+    // kClosed, kFinishing and kListening are all below kConnected in value, so one comparison
+    // rejects them. A finishing link is refused without being closed, so that Receive can still
+    // deliver what waits on it. Payloads over kMaxPayload are refused whole.
     if (dataSocket == -1 || linkState <= kListening || length > kMaxPayload) return 0;
     // Older queued bytes go out first, so frames never interleave.
-    if (Flush() == 0) return 0;
+    if (Flush() == 0) {
+        TearDownTalker();
+        return 0;
+    }
     uint8_t frameHeader[kHeaderBytes];
     PutWord(frameHeader, static_cast<uint32_t>(length));
     // The frame takes the next sequence number even when part of it ends up queued, matching the
@@ -274,9 +289,29 @@
 void TcpLink::Receive(uint8_t* buffer, size_t capacity, size_t& held, size_t& payloadLength) {
     payloadLength = 0;
     // A connection still being made has nothing to read, and its silence has not begun.
-    if (dataSocket == -1 || (linkState != kConnected && linkState != kAccepted)) return;
-    if (Flush() == 0) return;
+    if (dataSocket == -1 ||
+        (linkState != kConnected && linkState != kAccepted && linkState != kFinishing))
+        return;
+    // A failed write ends the sending only: frames that arrived before it are still delivered,
+    // one per call. The queued bytes can never go out, so they are discarded here.
+    if (Flush() == 0) {
+        linkState = kFinishing;
+        queue.clear();
+        queueStart = 0;
+    }
     const uint32_t now = GetTimeMs();
+    // Settles a read that brought no bytes (n is 0 or below). A lost connection is closed, and so
+    // is a finishing one, for which nothing more can arrive. Any other link is dropped only if it
+    // has stalled. A link without a socket has no message in progress, so a partial payload is
+    // withdrawn.
+    const auto endRead = [&](long n) {
+        if (n < 0 || linkState == kFinishing) {
+            TearDownTalker();
+        } else {
+            DropWhenStalled(now);
+        }
+        if (dataSocket == -1) payloadLength = 0;
+    };
     // A frame longer than the caller's buffer or kMaxPayload is rejected at its header, so the
     // payload read stays inside buffer.
     const size_t limit = std::min<size_t>(capacity, kMaxPayload);
@@ -291,12 +326,8 @@
         }
         if (receiveState == kHeader) {
             const long n = sockets::Receive(dataSocket, header + received, needed - received);
-            if (n < 0) {
-                TearDownTalker();
-                return;
-            }
-            if (n == 0) {
-                DropWhenStalled(now);
+            if (n <= 0) {
+                endRead(n);
                 return;
             }
             // This is stamped only on a frame's first header byte, so DropWhenStalled measures
@@ -332,17 +363,13 @@
             receiveState = kPayload;
         }
         const long n = sockets::Receive(dataSocket, buffer + received, needed - received);
-        if (n < 0) {
-            TearDownTalker();
-            return;
-        }
         // payloadLength is the frame's full length even while held is short of it, so the caller
         // tells a whole payload (held == payloadLength) from a part.
         payloadLength = needed;
-        if (n == 0) {
+        if (n <= 0) {
             held = received;
-            // A drop for stalling withdraws the partial payload.
-            if (DropWhenStalled(now)) payloadLength = 0;
+            // This resets payloadLength if the link is closed or dropped with the payload partial.
+            endRead(n);
             return;
         }
         received += static_cast<uint32_t>(n);
